The regional-settings tests depend too much on which locales the host has. Without en_US.UTF-8, the checks on the C locale and on unknown names are skipped although they need no installed locale. With en_US.UTF-8 but without pt_BR.UTF-8, the mixed-locale check fails instead of skipping.

Make each of these groups skip on its own needs. Also make sure the locale variables are put back even when a test ends early. Cover LC_TIME overriding LANG, LC_ALL overriding both categories, an unknown LANG, and the swapped locale mix. Keep the existing checks.

The present `DerivesTwelveHourAndCLocaleSettings` test holds several unrelated groups of checks behind one guard, which asks whether `en_US.UTF-8` is installed. After the `us` checks, the same body goes on to read the C locale into `c`, then an unknown name into `desconhecido`, and finally a mix of Brazilian numbers and American dates into `misto`. That one guard is wrong for the later groups in two different ways.

The first error is that it skips too much. `LeConfiguracoesRegionais("C", "C")` needs no installed locale, and the unknown names `xx_YY.UTF-8` and `xx_YY` are meant to be absent. On a minimal host without `en_US.UTF-8`, the guard still ends the test before any of those checks runs. The fallback behaviour is therefore untested on exactly the kind of machine where the fallback is most likely to be used.

The second error is that it skips too little. The mixed call passes `pt_BR.UTF-8` as the numeric name, but nothing in this test asks whether that locale is installed. The header says that a locale that cannot be loaded counts as "C". On a host with only `en_US.UTF-8`, `misto.SeparadorDecimal` is then '.', and the check that expects ',' fails. The program is right in that case and the test reports a missing package as a defect.

I split the body by what each part needs. The twelve-hour test keeps the `en_US.UTF-8` guard and its checks. The C and unknown-name checks move into a test with no guard. The mixed checks get a test that asks for both locales. On the host with only `en_US.UTF-8`, the first two run and the mixed one skips with a message that names both locales. On a host with neither, the C test still runs.

I considered wrapping the later groups in `if` blocks inside the existing test. That would avoid the false failure, but the test would pass without saying that part of it did not run. Separate tests with `GTEST_SKIP` make the omission explicit, and this is how the file already treats a missing locale. The old test name would also no longer describe its contents, so it becomes `DerivesTwelveHourSettings`.

Once the unknown-name group stands alone, it deserves slightly stronger checks. Its comment promises the same formats and separators as the C locale, yet it compares only the short date and the decimal separator. I add the thousands separator and the long time format, both compared with `c` instead of with literals, because equality with C is the actual contract. I also pin the decimal separator of `c` itself as '.', so that the reference is not taken on trust.

The mixed case today goes in one direction only. I add the thousands separator and a day name to it, then swap the arguments. With `en_US.UTF-8` first and `pt_BR.UTF-8` second, the decimal separator should be '.', the short date "dd/mm/yyyy" and the first day name "domingo". Those values match the header's rule that numbers come from the first name, and dates and names from the second. Testing both directions rules out an implementation that happens to favour one locale.

The environment test has a different weakness. It saves and clears `LC_ALL`, `LC_NUMERIC`, `LC_TIME` and `LANG` in one loop, and restores them in another loop at the end of the body. The comment there correctly says that a failed `EXPECT` does not end the test. An exception thrown by a load would end it, though, and so would a fatal assertion added later. The cleared or altered variables would then stay in place for whatever test runs next in the same process.

The global settings do not have this problem, because `TRegionaisDoTeste` puts them back in its destructor. I follow that pattern with a small class, `TAmbienteDoTeste`, which saves and clears the four variables when it is built and restores them when it is destroyed. It keeps the distinction between an absent variable and an empty one: `tinha_` records presence, and a variable that was absent is unset again instead of being set to an empty string. Copying is deleted, since two owners would restore twice.

I keep this class in the test file's own namespace and do not fold it into `TRegionaisDoTeste`. That helper is about settings held in memory, and its other users probably have no interest in the environment. The new class holds `std::string` values, so I include `<string>` directly. The tests go on calling `setenv` as they do now, which leaves each case readable, and the destructor covers all four variables whatever the test did to them.

The precedence coverage is also thinner than the comment suggests. It says that `LC_ALL` overrides both `LANG` and `LC_NUMERIC`, but `LC_NUMERIC` is already `pt_BR.UTF-8` when `LC_ALL` is set to the same value. Only the date can change, from "mm/dd/yyyy" to "dd/mm/yyyy", so nothing shows that `LC_ALL` beats a category variable. I correct the comment to what the case proves, and add the check that the decimal separator remains ',' after that load.

A new test then makes the variables disagree. With `LANG` as `en_US.UTF-8` and `LC_TIME` as `pt_BR.UTF-8`, the decimal separator should be '.' and the date "dd/mm/yyyy", so the time category departs from `LANG` while the numbers stay with it. Next, `LC_NUMERIC` also becomes Brazilian and `LC_ALL` becomes `en_US.UTF-8`. Both category variables now ask for Brazil, and the expected result is '.' with "mm/dd/yyyy". If the loader preferred either category variable to `LC_ALL`, one of these two checks would fail.

The last new case needs no installed locale. It sets `LANG` to `xx_YY.UTF-8` with the other three variables cleared and loads the settings. The header's fallback rule gives the C values, so I expect '.' and "mm/dd/yy", the same short date that the direct C read checks. `TRegionaisDoTeste` fills in the Brazilian reference set beforehand, which probably has a different date order, so a load that did nothing should be noticed as well.

The opening comment of the file speaks of a single last test and a single environment test, which stops being true, so I put it in the plural. No existing check is dropped or weakened, and the program itself does not change. What still has to be confirmed is a run on three kinds of host: one with both locales, one with only `en_US.UTF-8` and one with neither. Each should finish without failures and differ only in which tests are skipped.

@@ -2,9 +2,9 @@
  * Tests two things: the conversion of strftime-style patterns into the date/time format language
  * the regional settings use (dd, mm, nn, yyyy, ampm, quoted literals), and the reading of those
  * settings from installed POSIX locales. Locale names are passed separately for the numeric and
- * the time categories. The last test loads the settings from the process environment. Tests that
- * need a specific locale skip when it is not installed. The environment test changes both
- * environment variables and the global settings, and puts both back.
+ * the time categories. The last tests load the settings from the process environment. Tests that
+ * need a specific locale skip when it is not installed. The environment tests change both
+ * environment variables and the global settings, and put both back.
  */
 #include "util/Regional.h"
 
@@ -12,6 +12,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "RegionaisTeste.h"
 
@@ -25,6 +26,35 @@
   if (l) freelocale(l);
   return l != static_cast<locale_t>(0);
 }
+
+// Clears the variables that choose the locale, so that a test sees only those it sets, and puts
+// the previous ones back when it goes out of scope, however the test ends.
+class TAmbienteDoTeste {
+ public:
+  TAmbienteDoTeste() {
+    for (int i = 0; i < 4; ++i) {
+      const char* v = std::getenv(nomes_[i]);
+      tinha_[i] = v != nullptr;
+      if (v) guardados_[i] = v;
+      unsetenv(nomes_[i]);
+    }
+  }
+  ~TAmbienteDoTeste() {
+    for (int i = 0; i < 4; ++i) {
+      if (tinha_[i])
+        setenv(nomes_[i], guardados_[i].c_str(), 1);
+      else
+        unsetenv(nomes_[i]);
+    }
+  }
+  TAmbienteDoTeste(const TAmbienteDoTeste&) = delete;
+  TAmbienteDoTeste& operator=(const TAmbienteDoTeste&) = delete;
+
+ private:
+  const char* nomes_[4] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
+  std::string guardados_[4];
+  bool tinha_[4];
+};
 
 TEST(ConverteFormatoStrftime, WritesTheDateTimeLanguage) {
   // Data and Hora are the locale's date and time separators; SoData asks for the date part only,
@@ -89,7 +119,7 @@
 }
 
 // en_US adds the 12-hour "ampm" suffix to both time formats, unlike pt_BR.
-TEST(LeConfiguracoesRegionais, DerivesTwelveHourAndCLocaleSettings) {
+TEST(LeConfiguracoesRegionais, DerivesTwelveHourSettings) {
   if (!LocaleInstalado("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 is not installed";
   const TConfiguracoesRegionais us = LeConfiguracoesRegionais("en_US.UTF-8", "en_US.UTF-8");
   EXPECT_EQ(us.SeparadorDecimal, '.');
@@ -98,8 +128,12 @@
   EXPECT_EQ(us.FormatoHoraLonga, "hh:nn:ss ampm");
   EXPECT_EQ(us.FormatoHoraCurta, "hh:nn ampm");
   EXPECT_EQ(us.NomesDiaLongos[0], "Sunday");
-
+}
+
+// Needs no installed locale, so it never skips.
+TEST(LeConfiguracoesRegionais, ReadsUnknownLocalesAsTheCLocale) {
   const TConfiguracoesRegionais c = LeConfiguracoesRegionais("C", "C");
+  EXPECT_EQ(c.SeparadorDecimal, '.');
   EXPECT_EQ(c.SeparadorMilhar, ',');  // the C locale groups with nothing; "," stands in
   EXPECT_EQ(c.FormatoDataCurta, "mm/dd/yy");
   EXPECT_EQ(c.FormatoDataLonga, "dddd mmmm d yyyy");
@@ -110,12 +144,26 @@
   const TConfiguracoesRegionais desconhecido = LeConfiguracoesRegionais("xx_YY.UTF-8", "xx_YY");
   EXPECT_EQ(desconhecido.FormatoDataCurta, c.FormatoDataCurta);  // unknown locales read as C
   EXPECT_EQ(desconhecido.SeparadorDecimal, '.');
-
+  EXPECT_EQ(desconhecido.SeparadorMilhar, c.SeparadorMilhar);
+  EXPECT_EQ(desconhecido.FormatoHoraLonga, c.FormatoHoraLonga);
+}
+
+TEST(LeConfiguracoesRegionais, TakesNumbersAndDatesFromSeparateNames) {
+  if (!LocaleInstalado("pt_BR.UTF-8") || !LocaleInstalado("en_US.UTF-8"))
+    GTEST_SKIP() << "pt_BR.UTF-8 and en_US.UTF-8 are needed";
   // Mixing the names shows the split: the decimal separator follows pt_BR (first argument) while
   // the short date follows en_US (second argument).
   const TConfiguracoesRegionais misto = LeConfiguracoesRegionais("pt_BR.UTF-8", "en_US.UTF-8");
   EXPECT_EQ(misto.SeparadorDecimal, ',');
   EXPECT_EQ(misto.FormatoDataCurta, "mm/dd/yyyy");
+  EXPECT_EQ(misto.SeparadorMilhar, '.');
+  EXPECT_EQ(misto.NomesDiaLongos[0], "Sunday");
+
+  // Swapped, each name still drives its own fields.
+  const TConfiguracoesRegionais trocado = LeConfiguracoesRegionais("en_US.UTF-8", "pt_BR.UTF-8");
+  EXPECT_EQ(trocado.SeparadorDecimal, '.');
+  EXPECT_EQ(trocado.FormatoDataCurta, "dd/mm/yyyy");
+  EXPECT_EQ(trocado.NomesDiaLongos[0], "domingo");
 }
 
 TEST(CarregaConfiguracoesRegionais, FollowsTheEnvironmentByCategory) {
@@ -124,36 +172,49 @@
   // CarregaConfiguracoesRegionais overwrites the global settings, so this restores them when the
   // test ends.
   TRegionaisDoTeste restaura;
-  const char* nomes[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"};
-  std::string guardados[4];
-  bool tinha[4];
-  // All four variables are saved and cleared first so the host environment cannot change which
-  // locale each category resolves to.
-  for (int i = 0; i < 4; ++i) {
-    const char* v = std::getenv(nomes[i]);
-    tinha[i] = v != nullptr;
-    if (v) guardados[i] = v;
-    unsetenv(nomes[i]);
-  }
+  // The host environment cannot change which locale each category resolves to.
+  TAmbienteDoTeste ambiente;
   // With only LANG and LC_NUMERIC set, numbers should follow pt_BR and dates en_US.
   setenv("LANG", "en_US.UTF-8", 1);
   setenv("LC_NUMERIC", "pt_BR.UTF-8", 1);
   CarregaConfiguracoesRegionais();
   EXPECT_EQ(ConfiguracoesRegionais().SeparadorDecimal, ',');
   EXPECT_EQ(ConfiguracoesRegionais().FormatoDataCurta, "mm/dd/yyyy");
-  // LC_ALL overrides both LANG and LC_NUMERIC, so dates switch to the Brazilian order on the next
-  // load.
+  // LC_ALL overrides LANG, so dates switch to the Brazilian order on the next load; the numbers
+  // were Brazilian already.
   setenv("LC_ALL", "pt_BR.UTF-8", 1);
   CarregaConfiguracoesRegionais();
   EXPECT_EQ(ConfiguracoesRegionais().FormatoDataCurta, "dd/mm/yyyy");
-  // EXPECT failures do not end the test, so this loop still runs and restores each variable, or
-  // unsets it if it was absent.
-  for (int i = 0; i < 4; ++i) {
-    if (tinha[i])
-      setenv(nomes[i], guardados[i].c_str(), 1);
-    else
-      unsetenv(nomes[i]);
-  }
+  EXPECT_EQ(ConfiguracoesRegionais().SeparadorDecimal, ',');
+}
+
+TEST(CarregaConfiguracoesRegionais, RanksLcAllAboveTheCategories) {
+  if (!LocaleInstalado("pt_BR.UTF-8") || !LocaleInstalado("en_US.UTF-8"))
+    GTEST_SKIP() << "pt_BR.UTF-8 and en_US.UTF-8 are needed";
+  TRegionaisDoTeste restaura;
+  TAmbienteDoTeste ambiente;
+  // LC_TIME moves the dates away from LANG and leaves the numbers with it.
+  setenv("LANG", "en_US.UTF-8", 1);
+  setenv("LC_TIME", "pt_BR.UTF-8", 1);
+  CarregaConfiguracoesRegionais();
+  EXPECT_EQ(ConfiguracoesRegionais().SeparadorDecimal, '.');
+  EXPECT_EQ(ConfiguracoesRegionais().FormatoDataCurta, "dd/mm/yyyy");
+  // Both categories now ask for pt_BR, and LC_ALL overrides them.
+  setenv("LC_NUMERIC", "pt_BR.UTF-8", 1);
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  CarregaConfiguracoesRegionais();
+  EXPECT_EQ(ConfiguracoesRegionais().SeparadorDecimal, '.');
+  EXPECT_EQ(ConfiguracoesRegionais().FormatoDataCurta, "mm/dd/yyyy");
+}
+
+// Needs no installed locale, so it never skips.
+TEST(CarregaConfiguracoesRegionais, ReadsAnUnknownLangAsTheCLocale) {
+  TRegionaisDoTeste restaura;
+  TAmbienteDoTeste ambiente;
+  setenv("LANG", "xx_YY.UTF-8", 1);
+  CarregaConfiguracoesRegionais();
+  EXPECT_EQ(ConfiguracoesRegionais().SeparadorDecimal, '.');
+  EXPECT_EQ(ConfiguracoesRegionais().FormatoDataCurta, "mm/dd/yy");
 }
 
 }  // namespace
